An emission should not pay for work it does not need. Today `emit` copies the emitter's handler list even when there is a single handler. `emit_now` copies the tail of the list whenever a handler that may suspend has others after it, although its caller must keep the emitter anyway. `CollectingEventHandler::clear()` also destroys the collected records under its lock, so a concurrent emission waits. Streams emit per delta, so these costs repeat. We want them gone, with the order of handlers, error propagation, handler lifetimes under `emit` and the treatment of handlers added meanwhile unchanged.

The delivery code has two entry points with different lifetime rules, but it pays almost the same price for both. `emit` may be awaited after the emitter is gone, so its coroutine has to own the handlers. `emit_now` is for a caller that keeps the emitter and the event until the remainder is awaited, so ownership is already settled there. The present code builds a `std::vector<Slot>` in both situations, and only the first one really calls for owning anything.

In `emit`, `handlers_` is passed by value to `run_in_order`. For a non-empty list that means a heap allocation for the vector and one `shared_ptr` count increment per handler, on top of the coroutine frame. With several handlers I see no cheaper way to keep them all alive without changing how the emitter stores them. With one handler the list is pure overhead, because a coroutine parameter can hold a single `shared_ptr` directly in the frame.

Take an emitter with one `CollectingEventHandler` and a call to `emit(event)`. Under the present lines a vector with one `Slot` is allocated, the coroutine loops once, and the vector is freed. Under the new lines `handlers_.size()` is 1, so `run_single` receives the handler and its `sync` pointer, calls `handle_sync` when awaited, and finishes. The collector gets the same event at the same moment, and the vector no longer exists.

It would be tempting to return `only.handler->handle(event)` straight from `emit` and save the extra coroutine as well. That would be wrong, since nothing would then hold the handler if the emitter were destroyed before the await. It would also call `handle` during `emit` rather than when the result is awaited, which matters for a handler whose `handle` is an ordinary function returning an awaitable. `run_single` keeps both properties, because Asio coroutines start suspended and the frame owns the `shared_ptr`.

`run_single` also keeps the distinction between the two kinds of handler. When `sync` is set it calls `handle_sync` directly, as the loop in `run_in_order` does, because awaiting `handle` on a synchronous handler would only create a second coroutine for the same work. The raw pointer is safe there, as it refers to the object that the `handler` parameter holds.

On the other path, `rest_of` makes its copy when at least one more handler follows the one that may suspend. With handlers sync, async, sync, the first has run, `at` is 1 and `end` is 3, so the present code copies two slots into a new vector and hands it to `run_in_order`. The new `rest_of` is itself a coroutine that visits positions 1 and 2 of `handlers_`. The second handler is awaited and the third is called after it, exactly as before, without a vector or any change to the reference counts.

The reason given for the copy is that the list may change while a handler is suspended, and that concern is real. A handler may call `add_handler`, and the `push_back` may then move the storage. What has to be avoided is a reference or iterator kept across a `co_await`. Looking up `handlers_[at]` again on each turn avoids that, and the loop in `emit_now_in_turn` already relies on the same technique for the same reason.

Growth also must not let a new handler into the current emission. `end` is fixed before the first handler runs and is passed as a value to `rest_of`, so it sits in the coroutine frame. If the suspended handler adds a fourth one to the three above, the loop still stops before position 3, and the new handler sees the next event first. In `emit`, both the single `shared_ptr` and the copied list are taken at the call, so a handler added later stays out there too.

There is one consequence of reading through the emitter that I want stated in the comments. The remainder from `emit_now` now depends on this emitter when several handlers are left, whereas the copied slots happened to survive its destruction. The documented contract already requires the caller to keep the emitter until the remainder has been awaited, and the case of one remaining handler already depended on it. Code that breaks that contract, for instance by assigning over the emitter during a suspension, would lose its accidental protection, so the call sites of `emit_now` are still worth a check.

When the suspending handler is the last one, its own awaitable is all the caller needs. `rest_of` can decide that today because it is an ordinary function, but once it contains `co_await` it always has its own frame. I therefore move the decision to `emit_now_in_turn`. With handlers sync, async, `at` is 1 and `end` is 2, so `at + 1 == end` holds and the `Emission` gets the result of `handle(event)` directly, just as it does now, with no extra coroutine.

Errors need no new handling. An exception in either coroutine leaves its loop or body and reaches whoever awaits it, so later handlers are not called. A synchronous handler ahead of the first suspending one still throws out of `emit_now_in_turn` itself. I widen the comment above `run_in_order` to cover both loops, because a reader should know that they share this rule and differ in who owns the list.

The lock in `CollectingEventHandler::clear()` is the remaining cost that an emission bears for someone else. `events_.clear()` releases each record while `mutex_` is held, and where the collector had the last reference, that frees a whole JSON value and its strings. A thread appending to the same collector waits for all of it. Swapping the vector into a local declared before the `lock_guard` leaves only the swap under the lock, since locals are destroyed in reverse order and the lock is released first. The collector also gives up the vector's capacity, so the next append allocates again, which I accept because `clear()` is rare compared with emissions. Snapshots returned earlier share the records and are unaffected.

I leave `run_in_order` as it stands, because `emit` with several handlers still needs an owned list. Keeping a shared immutable list in the emitter would make that copy cheap too, but it would change the class's data members and make `add_handler` rebuild the list. That is a larger step than this need justifies, and the single-handler case is the common one.

Tests should pin down the behaviour that must survive. One should call `emit` on a temporary emitter with one handler, once synchronous and once suspending, and await the result after the emitter is gone. Another should run sync, async, sync through `emit_now`, have the async handler add enough handlers during its suspension to make the list reallocate, and check the order and that the additions see just the next event. A throwing second handler should keep the third from being called, and a snapshot from `events()` should stay intact after `clear()`. A count of the handler's `use_count()` while a remainder is pending would show that nothing is copied.

@@ -3,7 +3,9 @@
  * handler and a second pointer, set only when it is synchronous, that allows a direct call without
  * a coroutine. emit runs the whole list as a coroutine, while emit_now_in_turn calls the leading
  * synchronous handlers at once and leaves the rest to be awaited. The event travels by reference,
- * so it must outlive whatever is awaited.
+ * so it must outlive whatever is awaited. emit holds the handlers it is going to call, since the
+ * emitter may be gone by the time it is awaited. What emit_now_in_turn leaves reads the handlers
+ * from this emitter and copies none of them, because its caller keeps the emitter until then.
  */
 #include "morv_core/event_emitter.hpp"
 
@@ -13,6 +15,23 @@
 #include "morv_core/python_repr.hpp"
 
 namespace morv_core {
+
+namespace {
+
+// Runs the one handler of an emission and holds it meanwhile. The parameters live in the
+// coroutine's frame, so a single handler needs no list on the heap beside that frame. sync points
+// to the same object as handler when that one is synchronous, and is null otherwise.
+boost::asio::awaitable<void> run_single(std::shared_ptr<EventHandler> handler,
+                                        SyncEventHandler* sync, const Event& event) {
+  if (sync != nullptr) {
+    // Called directly, since awaiting handle would only add a second coroutine.
+    sync->handle_sync(event);
+    co_return;
+  }
+  co_await handler->handle(event);
+}
+
+}  // namespace
 
 // Asio coroutines start suspended, so handle_sync runs when the result is awaited, not when handle
 // is called.
@@ -82,8 +101,11 @@
 }
 
 void CollectingEventHandler::clear() {
-  std::lock_guard lock(mutex_);
-  events_.clear();
+  // Declared before the lock and so destroyed after it is released: freeing many records does not
+  // hold up a thread that is emitting to this handler.
+  std::vector<std::shared_ptr<const Event>> dropped;
+  std::lock_guard lock(mutex_);
+  dropped.swap(events_);
 }
 
 EventEmitter::EventEmitter(std::vector<std::shared_ptr<EventHandler>> handlers) {
@@ -114,8 +136,14 @@
 }
 
 boost::asio::awaitable<void> EventEmitter::emit(const Event& event) const {
-  // The list is copied into the coroutine's parameter, which keeps the handlers alive and leaves
-  // later additions out of this emission.
+  if (handlers_.size() == 1) {
+    // The common case. The handler's own coroutine would not keep the handler alive, so it is
+    // wrapped in one that does, which is still cheaper than a copy of the list.
+    const Slot& only = handlers_.front();
+    return run_single(only.handler, only.sync, event);
+  }
+  // Otherwise the list is copied into the coroutine's parameter, which keeps the handlers alive
+  // and leaves later additions out of this emission.
   return run_in_order(handlers_, event);
 }
 
@@ -126,6 +154,11 @@
   for (std::size_t at = 0; at < end; ++at) {
     SyncEventHandler* sync = handlers_[at].sync;
     if (sync == nullptr) {
+      if (at + 1 == end) {
+        // The caller keeps this emitter, so the handler needs no holding and its own coroutine is
+        // all there is to await.
+        return Emission(handlers_[at].handler->handle(event));
+      }
       // With handlers sync, async, sync, the first has run and at is 1. The third then waits for
       // the second, which preserves the order.
       return Emission(rest_of(at, end, event));
@@ -137,20 +170,24 @@
 
 boost::asio::awaitable<void> EventEmitter::rest_of(std::size_t first, std::size_t end,
                                                    const Event& event) const {
-  if (first + 1 == end) {
-    // The caller keeps this emitter, so the handler needs no holding and its
-    // own coroutine is all there is to await.
-    return handlers_[first].handler->handle(event);
-  }
-  // Takes the slots from first up to but not including end. The copy stays stable if the list
-  // changes while a handler is suspended.
-  return run_in_order(std::vector<Slot>(handlers_.begin() + static_cast<std::ptrdiff_t>(first),
-                                        handlers_.begin() + static_cast<std::ptrdiff_t>(end)),
-                      event);
-}
-
-// An exception from a handler ends the loop and reaches the awaiting caller, so the handlers after
-// it are not called.
+  // Visits the slots from first up to but not including end. The caller keeps this emitter until
+  // the coroutine is done, and handlers are added but not taken away, so these positions stay
+  // filled. A handler added during a suspension may move the list, though, so each turn looks its
+  // slot up again and no reference to one is kept across a co_await.
+  for (std::size_t at = first; at < end; ++at) {
+    SyncEventHandler* sync = handlers_[at].sync;
+    if (sync != nullptr) {
+      sync->handle_sync(event);
+    } else {
+      co_await handlers_[at].handler->handle(event);
+    }
+  }
+}
+
+// The list belongs to this coroutine, so the handlers stay alive without the emitter, and a slot may
+// be referred to across a suspension. rest_of differs in both points, as it reads the emitter's own
+// list. In either one, an exception from a handler ends the loop and reaches the awaiting caller, so
+// the handlers after it are not called.
 boost::asio::awaitable<void> EventEmitter::run_in_order(std::vector<Slot> handlers,
                                                         const Event& event) {
   for (const Slot& slot : handlers) {
